After a long server outage, the recovery benchmark reports only how long each client takes to join its channel again. A station that rejoins but no longer receives messages would still look recovered. For both the killed and the graceful outage, the results should also show whether one whisper from pusher-js, sent after the rejoin, reaches the station. An outage that is left out should be recognisable as such.

The outage measurement ends once it has turned `ourAt` and `theirAt` into seconds since the server's return. The server-away table prints one such figure per client for the killed and the graceful case, and below them only how long the server was away. A joined channel is only half of what matters to a station, because print requests arrive as events on that channel. If the station rejoined but its listener were no longer attached to the live subscription, the row would still show a good time.

This is most worth checking after a long absence. The socket's own recovery gives up once its waits add up to 60 seconds, and the layers above then take over. An outage longer than that therefore probably comes back by a different route from a quick restart, and a delivery check made after short restarts says little about it. I want the same kind of proof here: pusher-js whispers once after the rejoin and the station has 3000 ms to hear it. I prefer this to timing the delivery, since the question is whether the message arrives at all, and a loopback latency would add a figure nobody needs.

The sender needs care. If `theirAt` is still 0, pusher-js has not rejoined within the limit, so it has no joined channel to whisper on. Calling that whisper lost would blame the station for the other client's failure, so the outcome in that case is "not sent". If pusher-js is back and the station is not, the whisper goes out and "lost" is the honest answer, next to the station's -1.0. The lambda can return the outcome as text, with "-" as the starting value for an outage that is never run.

The whisper's number needs care as well. `whispersSeen` accumulates over the whole run, and other parts of the benchmark probably put their own numbers into it, so a large enough run could already contain 2000. The second outage would also find the first one's 2000 there and report success without any delivery. Clearing the list just before writing the whisper removes both risks. I still have to check that no later part reads the old entries; the loss counts for earlier parts should be settled by then.

With 90 seconds killed and 0 graceful, the present table gives a time in the killed column and -1.0 in the graceful one, which looks the same as a client that never rejoined. The new row shows "heard" or "lost" under killed, or "not sent" if pusher-js stays away, and "-" under graceful, with a closing line that explains the dash. The existing rows keep their format, and the measured times are taken before the whisper, so the extra wait of up to three seconds does not enter them. The description of the outage part at the top should mention the whisper too.

@@ -19,7 +19,8 @@
 //     without closing it (no FIN, no RST; new connections go through) while a
 //     third member whispers once a second; seconds deaf and whispers lost;
 //  5. the server away for a long time, killed or stopped gracefully: the
-//     time from its return to the channel joined.
+//     time from its return to the channel joined, and one whisper after
+//     the rejoin that must reach the station.
 //
 //   realtime_recovery_bench [drops=100] [restarts=10] [stormMinutes=3]
 //                           [halfOpenWhispers=150] [outageSeconds=90] [gracefulSeconds=80]
@@ -305,12 +306,24 @@
         waitForBothJoins(joinsBefore, referenceBefore, 120000, &ourAt, &theirAt);
         *ours = ourAt ? (ourAt - back) / 1000.0 : -1;
         *theirs = theirAt ? (theirAt - back) / 1000.0 : -1;
+        // Joined is not yet hearing: pusher-js whispers once, and what became
+        // of it at the station is the answer. Without pusher-js back there is
+        // nobody to whisper, which is no loss of the station's.
+        if (!theirAt)
+            return "not sent";
+        // Whispers heard earlier may carry the same number: forget them.
+        station.whispersSeen.clear();
+        const int seq = 2000;
+        reference.write(QStringLiteral("whisper {\"seq\":%1}").arg(seq));
+        return waitUntil([&] { return station.whispersSeen.contains(seq); }, 3000) ? "heard" : "lost";
     };
     double outageOurs = -1, outageTheirs = -1, gracefulOurs = -1, gracefulTheirs = -1;
+    const char* outageWhisper = "-"; // an outage left out
+    const char* gracefulWhisper = "-";
     if (outageSeconds > 0)
-        outage(outageSeconds, false, &outageOurs, &outageTheirs);
+        outageWhisper = outage(outageSeconds, false, &outageOurs, &outageTheirs);
     if (gracefulSeconds > 0)
-        outage(gracefulSeconds, true, &gracefulOurs, &gracefulTheirs);
+        gracefulWhisper = outage(gracefulSeconds, true, &gracefulOurs, &gracefulTheirs);
 
     std::printf("channel joined again after a server-side loss, loopback (ms)\n");
     std::printf("%-34s %6s %10s %10s %10s\n", "client", "count", "median", "p99", "max");
@@ -343,6 +356,8 @@
         std::printf("%-34s %12s %12s\n", "client", "killed", "graceful");
         std::printf("%-34s %12.1f %12.1f\n", "station (supervisor + client)", outageOurs, gracefulOurs);
         std::printf("%-34s %12.1f %12.1f\n", "pusher-js 8.6.0", outageTheirs, gracefulTheirs);
+        std::printf("%-34s %12s %12s\n", "station: whisper after the rejoin", outageWhisper, gracefulWhisper);
+        std::printf("(whisper: one from pusher-js after the rejoin; -: that outage was left out)\n");
         std::printf("(killed: %d s away; graceful: SIGTERM, %d s away)\n", outageSeconds, gracefulSeconds);
     }
     std::fflush(stdout);
